Rebuilding the shader library over an existing content folder can damage it. If a shader cannot be saved or written partway through, the folder holds a mix of new and old .nsb files, possibly with one cut short. A failed cameraocclusion.tga write also ruins the previous texture, and an old texture of the right size can pass for a fresh one. When saving or writing fails, the existing files should stay as they were and no partial files should remain. Success should mean that the new content is in place. Read-only targets should be refused.

GFWriteShaderLibrary handles one shader at a time. It saves the shader into a NiMemStream, opens the final .nsb path with mode "wb", writes the buffer and closes the file. Saving to memory first means that a shader whose SaveBinary fails never touches its own file. It does nothing for the shaders that came earlier in the loop, and the present comment says so: files written before a failure stay in the folder.

That matters most when the folder already holds a working library. Opening with "wb" truncates the existing file before any new byte is on disk. If fwrite then comes up short, or fclose fails while flushing, the function returns false correctly, but the previous version of that shader is already gone. A cut file stays under the real name, where whatever loads the folder will find it.

Take a library whose third shader fails with a short write. Under the present code the first two files are new, the third is truncated and any later ones are still old. The caller gets false, but the folder is in a state that no single run was meant to produce. With the new code the first two shaders exist only under temporary names at that point, so false is returned, the temporary files are removed and all the old files are untouched.

GFWriteOcclusionTexture has the same problem in a slightly different form. The TGA writer returns nothing, so the function judges success by the size of the final file, 18 + 4 * 32 * 32 = 4114 bytes. If the disk takes only 1000 bytes, the size check yields false, but the 1000 bytes have replaced a good texture.

The size check also has a blind spot. Suppose a 4114-byte texture is already there and is read-only. The writer probably cannot open it and leaves it alone, and the check then measures the old file and reports true. Measuring a file that only this run can have produced closes that hole, so the texture should go through a temporary name as well.

The approach I want is to write beside the target and rename. Plat_fn_bRenameFile replaces an existing target and is documented as atomic on one file system, and a temporary file in the same folder is on the same file system in any ordinary setup. I considered only collecting every NiMemStream before opening any file. That would cover a failing SaveBinary, but a full disk would still truncate a real file, so it solves the smaller half of the problem.

Another option is to copy the old files aside and restore them after a failure. That needs more disk work on every successful run, and the restore itself can fail at the worst moment. Writing new files first keeps the old ones untouched for as long as anything is likely to go wrong. The cost is that both versions exist on disk for a short time, which is a fair price for files of this size.

Both functions need the same three things: a temporary path, a rename, and removal of whatever was not renamed. A small class in the anonymous namespace, PendingFile, holds them, and its destructor does the removal. That way each early return in the two functions cleans up without extra code. The library function keeps its PendingFile objects in a vector of unique_ptr, because the class is not copyable and must not remove its file while the vector grows.

The two loops are kept strictly apart. The first saves and writes every shader, and the second publishes them. A rename needs almost no space and follows a check of the target, so it is much less likely to fail than a write. If one does fail, the function returns false, and every name still refers to a whole file, either the old one or the new one. I do not try to roll back renames that have already succeeded.

Renaming brings one trap of its own. Opening a read-only file for writing normally fails, but a rename over it depends on the permissions of the folder and would probably succeed. A read-only flag on a content file is deliberate, so CanReplaceTarget refuses an existing target that is read-only, and likewise one that is a folder. For the shaders this normally keeps the present result of false. For the read-only texture of 4114 bytes it turns a misleading true into false, which is the intended difference.

There is also a more subtle effect. A renamed file is a new file, so it does not inherit the permissions of the one it replaces, and a symbolic link at the target would be replaced by a regular file. I accept both, since the output is generated content that the gfshaderlib program writes into its folders, and the bytes written are the same as before.

The temporary name is the full path plus ".tmp", placed after the extension so that a search for "*.nsb" does not match it. A leftover from a killed run is harmless for the shaders, because "wb" truncates it. For the texture it could be a whole 4114-byte file that the size check would accept even if the writer failed. The function therefore removes any leftover before it calls m_fn_vSaveFlipped.

For callers, the signatures, the final file names and the meaning of a null folder stay as they are. The program stops when GFWriteShaderLibrary returns false, and the content test asserts that GFWriteOcclusionTexture returns true on its own folder, so both still work. I still have to check that the TGA writer does not care about the last extension of the path. Its interface suggests that it simply writes to the name it is given.

A test should first fill a folder, then set a limit with Plat_fn_vSetWriteLimit that is enough for the first shader but not for all of them. It should expect false, the old bytes in every .nsb file and no .tmp file in the directory listing. For the texture, a read-only file of the right size should give false and keep its bytes. A plain run over an existing folder should return true, replace the files and leave nothing temporary behind.

@@ -1,4 +1,5 @@
-// The framework's shader library, built through the binary shader file writer.
+// The framework's shader library, built through the binary shader file writer. Files for the
+// content folder are written beside their targets and take the final names only when whole.
 #include "gfshader/GFShaderLibraryFiles.h"
 #include "data/Pic_Tga.h"
 #include "engine/dx9renderer/NiD3DShaderConstantMapEntry.h"
@@ -20,6 +21,9 @@
 constexpr ui32x NSB_SAMPLER_MAGFILTER = 4;
 constexpr ui32x NSB_SAMPLER_MINFILTER = 5;
 constexpr ui32x NSB_FILTER_LINEAR = 2;
+// Follows the whole file name while a file is being written. It comes after the extension, so a
+// search for "*.nsb" does not match a file that is not finished.
+constexpr const char *TEMPORARY_SUFFIX = ".tmp";
 
 // Both programs get the same framework globals, and a vertex map also gets the four engine values,
 // which carry no data of their own.
@@ -109,6 +113,58 @@
 constexpr ui32x BASE_MAP = 0x00200000;
 // The index of a shader map is OR-ed into this selector, so SHADER_MAP | 2 asks for shader map 2.
 constexpr ui32x SHADER_MAP = NiD3DTextureStage::SELECT_SHADER_MAP;
+
+// One output file, written under a temporary name in the target's folder. Publish puts it in the
+// target's place; a file that was not published is removed with this object, so every early
+// return of a writer cleans up after itself.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string &_rkPath) : m_kPath(_rkPath), m_kTemporaryPath(_rkPath + TEMPORARY_SUFFIX) {}
+    ~PendingFile()
+    {
+        if (!m_bPublished)
+            Plat_fn_bRemoveFile(m_kTemporaryPath.c_str());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    const char *GetTemporaryPath() const { return m_kTemporaryPath.c_str(); }
+
+    // A rename may replace a read-only file that could not be opened for writing, so the flag is
+    // respected here. A folder of the target's name is refused before anything is written.
+    bool CanReplaceTarget() const
+    {
+        const char *pcPath = m_kPath.c_str();
+        return !Plat_fn_bFileExists(pcPath) || (!Plat_fn_bIsDirectory(pcPath) && !Plat_fn_bIsReadOnly(pcPath));
+    }
+
+    // Writes the whole temporary file; the target is not touched.
+    bool Write(const void *_pvData, size_t _uiBytes)
+    {
+        if (!CanReplaceTarget())
+            return false;
+        FILE *pf = Plat_fn_pfOpen(m_kTemporaryPath.c_str(), "wb");
+        if (!pf)
+            return false;
+        // The result is kept until the file is closed, so a short write still closes it. Closing
+        // flushes buffered bytes, so its failure counts as a failed write too.
+        const bool bWritten = std::fwrite(_pvData, 1, _uiBytes, pf) == _uiBytes;
+        return std::fclose(pf) == 0 && bWritten;
+    }
+
+    // Gives the temporary file the target's name, replacing an older file.
+    bool Publish()
+    {
+        m_bPublished = Plat_fn_bRenameFile(m_kTemporaryPath.c_str(), m_kPath.c_str());
+        return m_bPublished;
+    }
+
+private:
+    std::string m_kPath;
+    std::string m_kTemporaryPath;
+    bool m_bPublished = false;
+};
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -202,25 +258,27 @@
     return k;
 }
 
-// Each shader is first saved to memory, so a shader that fails to save never opens its file. Files
-// written before a failure stay in the folder. A null folder means the current directory.
+// The folder changes in two steps. Every shader is first saved to memory and written under its
+// temporary name; the final names are taken only once all the files are whole. A shader that fails
+// to save or to write therefore leaves the library in the folder as it was. A null folder means
+// the current directory.
 bool GFWriteShaderLibrary(const char *_pcFolder)
 {
+    std::vector<std::unique_ptr<PendingFile>> kFiles;
     for (const NSBShaderPtr &sp : GFMakeShaderLibrary())
     {
         NiMemStream kOut;
         if (!sp->SaveBinary(kOut))
             return false;
         const std::string sPath = std::string(_pcFolder ? _pcFolder : ".") + "/" + sp->GetName() + ".nsb";
-        FILE *pf = Plat_fn_pfOpen(sPath.c_str(), "wb");
-        if (!pf)
-            return false;
-        // The result is kept until the file is closed, so a short write still closes it. Closing
-        // flushes buffered bytes, so its failure counts as a failed write too.
-        const bool bWritten = std::fwrite(kOut.GetBuffer(), 1, kOut.GetSize(), pf) == kOut.GetSize();
-        if (std::fclose(pf) != 0 || !bWritten)
-            return false;
-    }
+        kFiles.push_back(std::make_unique<PendingFile>(sPath));
+        if (!kFiles.back()->Write(kOut.GetBuffer(), kOut.GetSize()))
+            return false;
+    }
+    // A rename that fails here leaves each name with a whole file, the old one or the new one.
+    for (const auto &rspFile : kFiles)
+        if (!rspFile->Publish())
+            return false;
     return true;
 }
 
@@ -244,11 +302,17 @@
 
 bool GFWriteOcclusionTexture(const char *_pcFolder)
 {
-    const std::string sPath = std::string(_pcFolder ? _pcFolder : ".") + "/cameraocclusion.tga";
+    PendingFile kFile(std::string(_pcFolder ? _pcFolder : ".") + "/cameraocclusion.tga");
+    if (!kFile.CanReplaceTarget())
+        return false;
+    // The TGA writer reports no failure, so a whole file left by an interrupted run must not be
+    // there to be measured in place of the new one.
+    Plat_fn_bRemoveFile(kFile.GetTemporaryPath());
     std::vector<ui32x> kTexels = GFMakeOcclusionTexels();
     Pic_CTga kTga;
-    kTga.m_fn_vSaveFlipped(sPath.c_str(), 0, kTexels.data(), i32x(GF_OCCLUSION_TEXTURE_EDGE), i32x(GF_OCCLUSION_TEXTURE_EDGE), 0);
-    // Success is judged by the file's size: an 18-byte TGA header and four bytes per texel, 18 + 4
-    // * 32 * 32 = 4114.
-    return Plat_fn_llGetFileSize(sPath.c_str()) == 18 + 4 * i64x(GF_OCCLUSION_TEXTURE_EDGE) * GF_OCCLUSION_TEXTURE_EDGE;
-}
+    kTga.m_fn_vSaveFlipped(kFile.GetTemporaryPath(), 0, kTexels.data(), i32x(GF_OCCLUSION_TEXTURE_EDGE), i32x(GF_OCCLUSION_TEXTURE_EDGE), 0);
+    // The write is judged by the file's size: an 18-byte TGA header and four bytes per texel, 18 +
+    // 4 * 32 * 32 = 4114. Only a whole file replaces the texture in the folder.
+    const i64x llWholeSize = 18 + 4 * i64x(GF_OCCLUSION_TEXTURE_EDGE) * GF_OCCLUSION_TEXTURE_EDGE;
+    return Plat_fn_llGetFileSize(kFile.GetTemporaryPath()) == llWholeSize && kFile.Publish();
+}
